The zsh and fish completion scripts handle an option differently depending on its table. A subcommand's option is written with its value and with or without a short form. A program option is always written as a flag, and in zsh one without a short name gives a specification that names no usable option. Make both scripts treat program options by the same rules as subcommand options, with each shell's option syntax kept in one place. The scripts generated from today's tables must stay byte for byte the same, because the packaged copies are compared with them.

zshCompletion() and fishCompletion() each turn an OptionSpec into shell syntax twice: once in a loop over programOptions() and once in a loop over a subcommand's options. The two loops of a builder don't follow the same rules. The subcommand loop asks valueKind() what may follow the option, while the program loop never does. In both program loops, an option that requires a value would therefore be written as a plain flag.

The zsh program loop has a second weakness. It always puts the result of forms(option, ",") between braces and relies on zsh to expand them into one specification per form. That works for two forms joined by a comma. With a single form there is no comma, and zsh by default leaves such braces as literal text.

Take a program option with the long name formats, no short name and the help text "list the formats". The present line gives '(- :)'{--formats}'[list the formats]'. After quote removal, _arguments receives the braces as part of the word, so it gets no valid specification for --formats. The subcommand loop already avoids this, because it tests shortForm.empty() and writes the long form without braces in that case.

None of this shows with the tables as they are. The program options are -h, --help and -V, --version, so both have short forms, and they presumably take no value. The trouble would begin with the next program option that differs from those two. The parser's table format already allows such an option, and these scripts are made from the tables precisely so that a new option needs no work here.

The direct remedy would be to copy the missing tests into the two program loops. I don't want that, because it would leave four places that each know part of the option syntax, and they have already drifted apart once. Instead I give each of the two shells one helper that writes a whole option, and both loops of a builder call it.

For fish this is simple, since the two loops already produce the same sequence, except that the program loop has no value part: the short name if there is one, the long name, the value part and the description. fishOption() writes that sequence, and fishValue() holds the switch on valueKind(). The other part that differs is the condition in front, first or within, and it stays with the callers. For a flag, fishValue() returns an empty string, so a program flag gets exactly the text it has now.

For zsh the loops differ in one real respect, the exclusion list in parentheses. A program option uses (- :), so nothing else is offered after it. A subcommand's option with two forms lists those two forms, and one without a short form has no list. I make that list a parameter of zshOption(), as its contents without the parentheses, and an empty one leaves the parentheses out. I prefer this to a flag saying which table the option comes from, because the helper then needs to know nothing about tables.

Inside zshOption() the long form is built first, with an equals sign if a value is due. When there is a short name, the braces are wrapped around both forms, and the quotes that close and reopen the string around them belong to that same step. Without a short name the long form simply continues the quoted string. The formats example therefore becomes '(- :)--formats[list the formats]', which is a proper specification with its exclusion list intact.

The existing output has to survive this rearrangement exactly. Consider a subcommand's option with short name o, long name output and valueName FILE. The present lines give '(-o --output)'{-o+,--output=}'[...]:FILE:_files', where the dots stand for the help text. In the new lines forms(option, " ") supplies -o --output as the list, the names become {-o+,--output=} with their surrounding quotes, and zshAction() supplies :FILE:_files. The result is the same string.

The flags deserve the same check. A program option -h, --help currently gives '(- :)'{-h,--help}'[...]', and zshOption() called with "- :" gives the same characters, since neither the plus nor the equals sign is added for a flag. A valued subcommand option without a short name still begins with its long form and an equals sign directly after the opening quote. The indentation and the trailing backslash remain in the loops, because the two calls sit at different depths in the script.

Each action in zsh begins with a colon, the escaped valueName and another colon, so zshAction() writes that prefix once and only the ending depends on the kind. For ValueKind::Other the ending must remain a single space, because it tells _arguments that a value is needed without suggesting one. I keep the comment on it, as the space is easily mistaken for an accident. The choices go in as they do now, without additional escaping, since this work is not meant to alter how words are quoted.

Both value helpers return from inside a switch over ValueKind without a default label, so a compiler that warns about unhandled enumerators can still point at a kind added later. The final return of an empty string is there only because the compiler can't assume that an enum holds one of its named values. The comments on -r, -x and the delayed command substitution move with the fish cases they explain.

I leave the bash builder alone. Its value handling has a different form from a per-option specification, and whether it should ever complete values for program options is a separate question. The comment at the top of the file does need to change, because it should say where the syntax of an option now lives for zsh and fish, and that bash keeps its own in the builder.

The tests in DocsTest.cpp already compare the packaged scripts with what the three builders return, and they are the right guard here: a misplaced quote or space in either helper shows up as a difference. The new cases are harder to pin down from outside, because the builders read the real tables and the helpers are local to this file. If a program option without a short form or with a value is added one day, its regenerated zsh and fish scripts should be read for exactly the two points above, the missing braces and the value part.

@@ -1,8 +1,9 @@
 /*
  * Builds the completion scripts for bash, zsh and fish as text, from the option tables the parsers
  * themselves use, so that a new option or subcommand appears in all three. Each builder first
- * offers the commands and program options, then walks the subcommands and turns each option into
- * the shell's own syntax. valueKind() decides what may follow an option, and the quoting helpers
+ * offers the commands and program options, then walks the subcommands. zshOption() and
+ * fishOption() turn an option into their shell's syntax, whichever table it comes from; bash has
+ * its own in the builder. valueKind() decides what may follow an option, and the quoting helpers
  * keep table text from ending the shell string it is put into.
  */
 #include "cli/Completions.h"
@@ -81,6 +82,35 @@
         out += c;
     }
     return out + "'";
+}
+
+// The part of a fish `complete` line that says whether a value is due and what completes it.
+std::string fishValue(const OptionSpec& option) {
+    // In fish -r demands a value, and -x does so while also keeping files out. A FILE therefore
+    // takes -r -F, and the other kinds take -x with their own list or with none.
+    switch (valueKind(option)) {
+        case ValueKind::None:
+            return "";
+        case ValueKind::Words:
+            return " -x -a " + fishQuoted(option.choices);
+        case ValueKind::File:
+            return " -r -F";
+        case ValueKind::Folder:
+            // The single quotes put off the command substitution until a completion is asked for;
+            // otherwise it would run once, when the script is loaded.
+            return " -x -a '(__fish_complete_directories)'";
+        case ValueKind::Other:
+            return " -x";
+    }
+    return "";
+}
+
+// The option as the end of a fish `complete` line, after the condition under which it is offered.
+std::string fishOption(const OptionSpec& option) {
+    std::string text;
+    if (option.shortName != 0) text += " -s " + std::string(1, option.shortName);
+    text += " -l " + std::string(option.longName) + fishValue(option);
+    return text + " -d " + fishQuoted(option.help) + "\n";
 }
 
 // An _arguments description: brackets and colons would end it, and it sits in single quotes.
@@ -97,6 +127,42 @@
             out += c;
     }
     return out;
+}
+
+// The end of an _arguments specification: the value's name and what completes it.
+std::string zshAction(const OptionSpec& option) {
+    const std::string message = ":" + zshDescription(option.valueName) + ":";
+    switch (valueKind(option)) {
+        case ValueKind::None:
+            return "";
+        case ValueKind::Words:
+            return message + "(" + std::string(option.choices) + ")";
+        case ValueKind::File:
+            return message + "_files";
+        case ValueKind::Folder:
+            return message + "_files -/";
+        case ValueKind::Other:
+            // A single space as the action means that a value is needed but nothing can be
+            // suggested for it.
+            return message + " ";
+    }
+    return "";
+}
+
+// The option as an _arguments specification, quotes included. `excluded` lists what is no longer
+// offered once the option is there; empty for no such list. For -o and --output with a FILE this
+// gives '(-o --output)'{-o+,--output=}'[...]:FILE:_files'.
+std::string zshOption(const OptionSpec& option, std::string_view excluded) {
+    const bool valued = valueKind(option) != ValueKind::None;
+    const std::string list = excluded.empty() ? "" : "(" + std::string(excluded) + ")";
+    // The + after a short option lets its value follow in the same word or the next; the = after
+    // a long one does the same with an equals sign.
+    std::string names = "--" + std::string(option.longName) + (valued ? "=" : "");
+    // The braces make one specification for each form. zsh expands them only around two or more,
+    // so a long form alone goes without.
+    if (option.shortName != 0)
+        names = "'{-" + std::string(1, option.shortName) + (valued ? "+," : ",") + names + "}'";
+    return "'" + list + names + "[" + zshDescription(option.help) + "]" + zshAction(option) + "'";
 }
 
 }  // namespace
@@ -193,8 +259,8 @@
         "    _arguments -C \\\n";
     for (const OptionSpec& option : programOptions().options()) {
         // The list (- :) tells _arguments that after this option no other option or operand is
-        // offered. The braces make one specification for each form of the option.
-        text += "        '(- :)'{" + forms(option, ",") + "}'[" + zshDescription(option.help) + "]' \\\n";
+        // offered.
+        text += "        " + zshOption(option, "- :") + " \\\n";
     }
     // The two colons in *:: cut $words down to the remaining arguments, which is why the script
     // can test $words[1] for the subcommand and hand the rest to a second _arguments call.
@@ -224,44 +290,10 @@
     for (const Subcommand* command : subcommands()) {
         text += "        " + std::string(command->name) + ")\n            _arguments -s -S \\\n";
         for (const OptionSpec& option : command->parser().options()) {
-            const ValueKind kind = valueKind(option);
-            const std::string description = "[" + zshDescription(option.help) + "]";
-            std::string spec;
-            const std::string longForm = "--" + std::string(option.longName);
-            const std::string shortForm = option.shortName != 0 ? "-" + std::string(1, option.shortName) : "";
-            std::string action;
-            switch (kind) {
-                case ValueKind::None:
-                    break;
-                case ValueKind::Words:
-                    action =
-                        ":" + zshDescription(option.valueName) + ":(" + std::string(option.choices) + ")";
-                    break;
-                case ValueKind::File:
-                    action = ":" + zshDescription(option.valueName) + ":_files";
-                    break;
-                case ValueKind::Folder:
-                    action = ":" + zshDescription(option.valueName) + ":_files -/";
-                    break;
-                case ValueKind::Other:
-                    // A single space as the action means that a value is needed but nothing can be
-                    // suggested for it.
-                    action = ":" + zshDescription(option.valueName) + ": ";
-                    break;
-            }
-            // The + after a short option lets its value follow in the same word or the next; the =
-            // after a long one does the same with an equals sign.
-            const std::string valued = kind == ValueKind::None ? "" : "+";
-            if (shortForm.empty()) {
-                spec = "'" + longForm + (kind == ValueKind::None ? "" : "=") + description + action + "'";
-            } else {
-                // For -o and --output with a FILE this gives '(-o
-                // --output)'{-o+,--output=}'[...]:FILE:_files'. The list in parentheses stops
-                // either form from being offered once one of them is there.
-                spec = "'(" + shortForm + " " + longForm + ")'{" + shortForm + valued + "," + longForm +
-                       (kind == ValueKind::None ? "" : "=") + "}'" + description + action + "'";
-            }
-            text += "                " + spec + " \\\n";
+            // The list stops either form from being offered once one of them is there; an option
+            // without a short form goes without a list.
+            const std::string excluded = option.shortName != 0 ? forms(option, " ") : "";
+            text += "                " + zshOption(option, excluded) + " \\\n";
         }
         text +=
             "                '*:file:_files'\n"
@@ -289,11 +321,7 @@
     for (const Subcommand* command : subcommands())
         text += first + " -a " + std::string(command->name) + " -d " + fishQuoted(command->summary) + "\n";
     text += first + " -a " + std::string(kHelpCommand) + " -d " + fishQuoted(kHelpSummary) + "\n";
-    for (const OptionSpec& option : programOptions().options()) {
-        text += first;
-        if (option.shortName != 0) text += " -s " + std::string(1, option.shortName);
-        text += " -l " + std::string(option.longName) + " -d " + fishQuoted(option.help) + "\n";
-    }
+    for (const OptionSpec& option : programOptions().options()) text += first + fishOption(option);
     text += "complete -c vantrel-cli -n '__fish_seen_subcommand_from " + std::string(kHelpCommand) + "' -a " +
             fishQuoted(subcommandNames()) + "\n";
     for (const Subcommand* command : subcommands()) {
@@ -301,32 +329,7 @@
             "complete -c vantrel-cli -n '__fish_seen_subcommand_from " + std::string(command->name) + "'";
         // The operands are files.
         text += within + " -F\n";
-        for (const OptionSpec& option : command->parser().options()) {
-            text += within;
-            if (option.shortName != 0) text += " -s " + std::string(1, option.shortName);
-            text += " -l " + std::string(option.longName);
-            // In fish -r demands a value, and -x does so while also keeping files out. A FILE
-            // therefore takes -r -F, and the other kinds take -x with their own list or with none.
-            switch (valueKind(option)) {
-                case ValueKind::None:
-                    break;
-                case ValueKind::Words:
-                    text += " -x -a " + fishQuoted(option.choices);
-                    break;
-                case ValueKind::File:
-                    text += " -r -F";
-                    break;
-                case ValueKind::Folder:
-                    // The single quotes put off the command substitution until a completion is
-                    // asked for; otherwise it would run once, when the script is loaded.
-                    text += " -x -a '(__fish_complete_directories)'";
-                    break;
-                case ValueKind::Other:
-                    text += " -x";
-                    break;
-            }
-            text += " -d " + fishQuoted(option.help) + "\n";
-        }
+        for (const OptionSpec& option : command->parser().options()) text += within + fishOption(option);
     }
     return text;
 }
